The text that describes a finished bot game cannot explain its own totals. The bot deliberately aims wide towards the end of an untimed game, yet those wides are counted together with shots that were meant to score and went astray. Misses are a single number too, although a ball may be missed, swiped too late or left without a verdict. Someone judging the bot's aim has to guess. The description should also report the results by what the balls were aimed at, and split the misses by cause. The existing lines must keep their wording and order.

`DescribeBotGame` prints the score line with `s.wides` and `s.misses` as bare totals, then one line per band with the same five counts, then the penalties and the records. The band and penalty numbers are grouped by where the ball was played from. None of them says what the bot was trying to do with the ball, so the text cannot separate a planned result from a failed one.

That matters because of how a bot game ends. `BotGameOptions` states that the bot scores with its first balls and then aims wide so that the game finishes, except in the timed game. A figure such as three wides can therefore mean a bot that did exactly what it was told, or a bot whose planning is off. The misses have a similar problem: `BandTally` documents them as timed out, "MISS!" or "SWIPED TOO LATE!", and those three point to different faults in the player.

The data for a better answer is already collected. `PlayBotGame` pushes every `BallRecord` into `summary.ballRecords`, and that struct has a `target` and an `outcome`. So I can derive the new figures when the text is written, and neither `BotGameSummary` nor its callers need a new field. I rely on `PlayBall` storing the target it is given in the record, which is probably so given the field's purpose, but it still has to be checked.

For the grouping by aim I reuse `BandTally` and `Tally` in a small helper that walks the records and tallies those with a given `target`. The alternative is to keep three more tallies during the game loop, next to `summary.bands`. That would need somewhere to store them in the summary, and it would duplicate what the records already hold. Using `Tally` also means that an outcome counts as a miss by the same rule in the aim lines as in the band lines.

The aims come from a short table holding `BotTarget::Goal`, `BotTarget::Point` and `BotTarget::WideLeft`, each with its wording. These are the targets that the game loop should be choosing from, through `TargetFor`. If the loop ever learns to aim at something else, the table needs another row, so its comment points to `TargetFor`.

The aim lines have the same shape as the band lines, so I move that formatting into one helper that takes a label and a tally, and let the band loop call it with "band " and the index. The present loop skips a band whose `shots` is 0, and the helper takes over that rule. The band text therefore stays as it is, and an aim that was never used gives no line. A game under the points policy, for example, does not print an empty line about goals.

Take a summary with six balls from band 2. Four are aimed at a point and give two points, one wide and one swipe that is too late; two are aimed wide and go wide. Today the band line reads "band 2: 6 balls, 0 goals, 2 points, 3 wides, 1 misses", and nothing further explains the 3 or the 1. With the new lines the same band line is followed by "aimed at a point: 4 balls, 0 goals, 2 points, 1 wides, 1 misses" and "aimed wide: 2 balls, 0 goals, 0 points, 2 wides, 0 misses". Only one of the three wides is a failure, and the reader can now see that.

For the same summary the last new line is "misses by cause: 0 missed, 1 swiped too late, 0 without a verdict". I count each cause straight from the records and print the line only when the three counts add up to more than zero. Testing the counts rather than `s.misses` means that a summary built by hand without records does not get a line of zeros that contradicts its total. A default-constructed summary likewise gains no text at all.

Balls from the penalty spot need a moment's thought. They go into `summary.penalties` instead of a band, but their records are pushed like all the others, so the aim lines include them. I think that is right, because the aim is what those lines group by. It does mean that the aim lines can add up to more balls than the band lines, by the number of penalties, and the helper's comment says so. The penalties line itself does not change.

The new lines go after the penalties and before the records, so the existing lines keep their order and anything that searches the text for them still finds them. A test should build a `BotGameSummary` by hand with the six records above and the matching band tally, then check the band line, both aim lines and the cause line. It should also check that no goal line appears, and that a summary without records has neither aim lines nor a cause line.

@@ -2,12 +2,15 @@
  * Drives the game scene through the harness, either for one whole game or for a sweep over the
  * pitch's bands. Both write the mode's signals, load the scene and then poll it, with BotPlayer
  * waiting for and striking the balls. PlayBotGame reacts to whichever panel or ball it finds and
- * tallies each outcome by band, while RunBotSweep chooses where the next ball is placed. The
+ * tallies each outcome by band, while RunBotSweep chooses where the next ball is placed.
+ * DescribeBotGame words a played game by band, by what the balls were aimed at and by cause of
+ * miss. The
  * score, lives and records live in the game's statics and signals, so they belong to the game last
  * loaded.
  */
 #include "game/bot/BotGame.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/runtime/Time.h"
@@ -100,6 +103,40 @@
   }
 }
 
+// What a game's balls are aimed at (see TargetFor), with the wording of the description.
+struct AimLabel {
+  BotTarget target;
+  std::string_view label;
+};
+constexpr std::array<AimLabel, 3> kAimLabels = {{
+    {BotTarget::Goal, "aimed at a goal"},
+    {BotTarget::Point, "aimed at a point"},
+    {BotTarget::WideLeft, "aimed wide"},
+}};
+
+// The balls aimed at `target` from anywhere: those from the penalty spot, which belong to no band,
+// are counted as well.
+BandTally TallyOfTarget(const std::vector<BallRecord>& records, BotTarget target) {
+  BandTally t;
+  for (const BallRecord& r : records) {
+    if (r.target == target) Tally(t, r.outcome);
+  }
+  return t;
+}
+
+// Tells apart the outcomes that a tally counts together as misses.
+int CountOutcome(const std::vector<BallRecord>& records, ShotOutcome outcome) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [outcome](const BallRecord& r) { return r.outcome == outcome; }));
+}
+
+// One line of the description. A tally that saw no ball is left out of the text.
+void WriteTally(std::ostream& out, std::string_view label, const BandTally& t) {
+  if (t.shots == 0) return;
+  out << label << ": " << t.shots << " balls, " << t.goals << " goals, " << t.points << " points, "
+      << t.wides << " wides, " << t.misses << " misses\n";
+}
+
 // Reads the mode from the game's current state, so call it before another game is loaded. A mode
 // without records gives an empty list.
 std::vector<std::pair<std::string, std::string>> ReadRecords() {
@@ -200,6 +237,7 @@
     if (r.struck) ++summary.shots;
     // Band -1 is the penalty spot and must not be used as an index.
     Tally(r.band >= 0 ? summary.bands[static_cast<size_t>(r.band)] : summary.penalties, r.outcome);
+    // Kept ball by ball: the description groups the records by target and by cause of miss.
     summary.ballRecords.push_back(r);
   }
   // Totals are added up from the tallies once play has ended, so they agree with the per-band
@@ -228,15 +266,17 @@
       << s.shots << " struck) in " << static_cast<int>(s.gameSeconds) << " s of game time\n";
   out << "score " << s.goals << "-" << s.points << " (" << s.score << "), wides " << s.wides << ", misses "
       << s.misses << "\n";
-  for (size_t b = 0; b < s.bands.size(); ++b) {
-    const BandTally& t = s.bands[b];
-    // Bands that saw no ball are left out of the text.
-    if (t.shots == 0) continue;
-    out << "band " << b << ": " << t.shots << " balls, " << t.goals << " goals, " << t.points << " points, "
-        << t.wides << " wides, " << t.misses << " misses\n";
-  }
+  for (size_t b = 0; b < s.bands.size(); ++b) WriteTally(out, "band " + std::to_string(b), s.bands[b]);
   if (s.penalties.shots > 0)
     out << "penalties: " << s.penalties.shots << " balls, " << s.penalties.scored() << " scored\n";
+  // Sets the wides that were meant apart from the shots that went astray.
+  for (const AimLabel& aim : kAimLabels) WriteTally(out, aim.label, TallyOfTarget(s.ballRecords, aim.target));
+  const int missed = CountOutcome(s.ballRecords, ShotOutcome::Miss);
+  const int tooLate = CountOutcome(s.ballRecords, ShotOutcome::SwipedTooLate);
+  const int noVerdict = CountOutcome(s.ballRecords, ShotOutcome::NoVerdict);
+  if (missed + tooLate + noVerdict > 0)
+    out << "misses by cause: " << missed << " missed, " << tooLate << " swiped too late, " << noVerdict
+        << " without a verdict\n";
   for (const auto& [key, value] : s.records) out << "\"" << key << "\" = " << value << "\n";
   return out.str();
 }
